The refused-TLS test checks that a connection refused before any TLS adds no console line, but it relies on nothing listening on loopback port 9 of the machine running it. Make that step meet a genuine connection refusal whatever services the machine runs, and tell it apart from a time-out.

The middle step of the test wants a connection that fails before any TLS byte is exchanged, so that `tls_refused` stays false and the console still shows one refusal line. It gets this by asking for port 9 on loopback, a fixed number that the test does not own. Port 9 is the traditional discard port, and nothing in the test makes sure that it is closed. The outcome therefore depends on the machine.

Two cases show the difference. If port 9 is closed, the request fails at once and the step tests what its comment says. If a discard service listens there, the TCP connection succeeds and the client hello is swallowed. The handshake then waits until the client's 5 s connect limit runs out. The error probably carries `timed_out` true and `tls_refused` false, so the present checks pass without any connection having been refused. A service that answers with bytes of its own would probably set `tls_refused` and fail the test for no fault of the client. With a port that the test itself holds, all these machines give the same result: an immediate refusal, with both flags false.

I bind a socket to port 0 on the loopback address, read the port that the kernel assigned, and never call `listen`. On Linux, a connection to a port that is bound but not listening is refused. The socket has to stay open for as long as the port is used, so a small class, `ClosedPort`, owns it and closes it in its destructor. Binding, reading the number and closing straight away would be shorter, but the kernel could then give the same port to another process, or even to the client as its own source port. Choosing a different fixed number would only move the assumption elsewhere.

The step should also pin down which failure it met. `TransportError` has a separate `timed_out` flag for a time limit that ran out, so I expect it to be false and print the error message if it is not. The existing checks on `tls_refused` and on the single refusal line remain as they are. The client needs no change, because only the way the test provokes the failure is at fault.

@@ -72,6 +72,27 @@
   std::thread thread_;
 };
 
+// A port of 127.0.0.1 that is held but never listened on: every connection
+// to it is refused, and no other process can take it, while this lives.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 class RefusedTlsTest : public ApiTest {
  protected:
   std::expected<HttpReply, TransportError> get(const std::string& url) {
@@ -112,8 +133,10 @@
   ASSERT_EQ(refusal_lines(), std::vector<std::string>{std::string(kRefusedLine) + first_reason});
 
   // A connection refused before any TLS is no refusal of TLS: nothing new.
-  auto unreachable = get("https://127.0.0.1:9/api/ping");
+  ClosedPort nobody;
+  auto unreachable = get("https://127.0.0.1:" + std::to_string(nobody.port()) + "/api/ping");
   ASSERT_FALSE(unreachable);
+  EXPECT_FALSE(unreachable.error().timed_out) << unreachable.error().message;
   EXPECT_FALSE(unreachable.error().tls_refused);
   EXPECT_EQ(refusal_lines().size(), 1u);
 
